The toolbar docking test on the real frame is one long run. Each part starts from the arrangement that the drags before it left, so one failed drag hides what comes after it. When an ASSERT ends any test in this file early, its frame is never closed and the next test starts beside leftover windows. Docking at the right edge is not tested at all. Please split the long run into tests that set up their own starting state, make sure that a test ending early still closes its frame, and cover the right edge with real drags, including saving and reading back that place.

The test named DragFloatDockBackResizeAndKeep does far more than one job. It starts a frame, drags Standard to the bottom, floats Page Navigation by a double-click, keeps places in the profile, feeds hostile profile values, and finally destroys the floating window. Each part inherits the arrangement that the previous one left behind. The double-click part, for instance, calls gripperOf with the vertical flag, which only makes sense while Page Navigation stands in a side column.

That chaining has a practical cost. If the first drag misses its target, the floating part looks for a gripper in the wrong place and fails for a reason that has nothing to do with floating. If an ASSERT_TRUE on isFloating fails, the function returns and the hostile values and the hiding from the context menu are not exercised in that run. One fault then reads as several, or hides others.

The second weakness is how the tests end. WM_CLOSE, pumpMessages and exitInstance stand as the last statements of every test body. An ASSERT macro returns from the function, so those statements run only when no ASSERT has ended the test early. These tests use real pointer input, so a leftover frame is not harmless: it can cover the next test's frame and take its clicks.

Take a concrete case. Suppose loadState does not bring bar 32843 back floating after the hostile values are written. Today ASSERT_TRUE(row.isFloating(32843)) returns at once, the TestApp is destroyed, and nobody has sent WM_CLOSE to the frame. With the closing moved into a destructor, the same failing assertion still returns at once, but leaving the scope sends WM_CLOSE, pumps the messages and calls exitInstance before the TestApp member goes.

So I put the application and its frame into a small struct, FrameSession. Its constructor clears the event log and calls startFrame, and its destructor closes the frame when there is one. The null check matters because startFrame can return a null pointer. In that case the test's own ASSERT_NE reports the failure, and the destructor must not touch the pointer. The application is declared as the first member, so it outlives the destructor body that still needs it.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F to share one suite name within a program. The suite here is called BarDockTest, and another test file may well use the same name; that would have to be checked first. A local object gives the same guarantee, keeps the suite name and leaves the TEST macro as it is. Copying the struct would close the frame twice, so I delete its copy operations.

Next comes the cut. The first test keeps the drags to the left and to the bottom and ends after the bottom screenshot. The floating test starts with its own frame and uses dockBar to put Standard at the bottom and Page Navigation on the left. Using dockBar for the preparation is deliberate: the real drags have their own tests, and a drag that fails should not take the floating test down with it. I give Page Navigation an offset of 150 so that it stands some way down the column, roughly as a drag to the middle of the edge would leave it.

After that preparation I call inputSettle and check that the bar is taller than it is wide. This confirms the column shape before the first double-click on the vertical gripper. It also gives the later assignments to pr a variable of their own, since the one in the first test is out of scope.

I keep the saving and reading back of places in the same test as the floating. The next part there customises a floating bar and compares areas, and its starting shape depends on how the bar was wrapped before. Cutting there would change what is measured for little gain. The long run therefore becomes three tests, and none of its checks is dropped or loosened.

The hostile values get their own test, and here the preparation needs care. The old run had already saved a complete arrangement before it overwrote two values. A fresh profile would hold only those two strings, with nothing to say that bar 32843 floats, so the bar would probably not come back floating at all. The new test therefore docks Standard at the bottom, floats Page Navigation, calls saveState and only then writes the bad strings. For the input "9,0,0" the expected result is unchanged: Standard stays at the bottom. For "-90000,-90000,100" the floating window still has to come back onto the screen.

The floating test now ends while Page Navigation is floating, whereas the old run destroyed the floating window explicitly before closing the frame. I do not want this test to depend by accident on how the frame closes with a bar still afloat, so it calls dockBack at the end and checks that the bar no longer floats. The hostile test keeps the explicit DestroyWindow and the check that the bar's window survives and returns to the site, because that is its subject.

For the right edge, the dock site is meant to hold bars on all four sides, yet the drags here go only to the left, the bottom and the top. The new test drags Page Navigation to x = fc.right - 4 at half the client height. With a client width of, say, 680, the drop point is x = 676, the fourth pixel from the right, which mirrors the x = 3 used for the left edge. I expect BarSide::right, a bar taller than it is wide, no edit box for command 328, the right strip as parent, and a document area that ends at or before the bar's left edge.

The same test then checks that the place survives a round trip. It saves the state, docks the bar at the top, checks that the document area has its full width and that the edit box is back, then loads the state and expects the right side again. I do not assert the number stored for the right side, because the side itself is what matters. Finally the bar is dragged by its vertical gripper across the frame to the left, which covers a move from one column straight to the other. The document area's original right edge is measured at the start, so no assumption about borders or tabs enters the comparison.

The two remaining tests, for the outline and for the separators, only change how they start and finish. They take the application and the frame from a FrameSession and lose their closing statements, since the frame would otherwise be closed twice. One visible consequence is that DragFloatDockBackResizeAndKeep no longer exists under that name, so anyone who runs it by an exact filter has to pick one of its successors; a filter on the whole suite picks up all the tests as before.

@@ -88,10 +88,30 @@
   return f;
 }
 
-TEST(BarDockTest, DragFloatDockBackResizeAndKeep) {
-  events().clear();
+// A test's application with its frame, closed again when the test ends,
+// also when a failed ASSERT ends it early: a frame left open would lie in
+// the way of the next test's pointer.
+struct FrameSession {
   TestApp app;
-  MainFrame* f = startFrame(app);
+  MainFrame* frame = nullptr;
+  FrameSession() {
+    events().clear();
+    frame = startFrame(app);
+  }
+  ~FrameSession() {
+    if (!frame) return;
+    SendMessageA(frame->hwnd(), WM_CLOSE, 0, 0);
+    app.pumpMessages();
+    app.exitInstance();
+  }
+  FrameSession(const FrameSession&) = delete;
+  FrameSession& operator=(const FrameSession&) = delete;
+};
+
+TEST(BarDockTest, DragsDockAtTheLeftAndTheBottom) {
+  FrameSession session;
+  TestApp& app = session.app;
+  MainFrame* f = session.frame;
   ASSERT_NE(nullptr, f);
   fw::BarRow& row = f->row;
   HWND client = f->mdiClient();
@@ -127,6 +147,69 @@
   EXPECT_EQ(topStrip.bottom - topStrip.top, menuRect.bottom - menuRect.top + 4);
   UpdateWindow(f->hwnd());
   saveShot(f->hwnd(), "bardock_bottom");
+}
+
+// The right edge takes a bar as the left one does: one column, the edit box
+// hidden, the documents beside it; the place is kept in the profile, and
+// the bar is dragged from there straight across to the left.
+TEST(BarDockTest, DragsDockAtTheRightAndAcrossToTheLeft) {
+  FrameSession session;
+  TestApp& app = session.app;
+  MainFrame* f = session.frame;
+  ASSERT_NE(nullptr, f);
+  fw::BarRow& row = f->row;
+  HWND client = f->mdiClient();
+  RECT fc;
+  GetClientRect(f->hwnd(), &fc);
+  // Where the documents end while the right side is empty.
+  const LONG openRight = screenRectOf(client).right;
+
+  POINT from = gripperOf(f->pages, false);
+  withInput(app, [&] { dragSteps(from, clientToScreen(f->hwnd(), fc.right - 4, fc.bottom / 2)); });
+  EXPECT_EQ(fw::BarSide::right, dockedSide(row, 32843));
+  RECT pr = screenRectOf(f->pages.hwnd());
+  EXPECT_GT(pr.bottom - pr.top, pr.right - pr.left);
+  EXPECT_EQ(nullptr, f->pages.edit(328));
+  EXPECT_EQ(row.stripWindow(fw::BarSide::right), GetParent(f->pages.hwnd()));
+  EXPECT_LE(screenRectOf(client).right, pr.left);
+  UpdateWindow(f->hwnd());
+  saveShot(f->hwnd(), "bardock_right");
+
+  // Saved, moved to the top (the right side is empty, the edit box back),
+  // and read back onto the right.
+  row.saveState(app.profile());
+  row.dockBar(32843, fw::BarSide::top, 0, true, 0);
+  inputSettle(app);
+  EXPECT_EQ(fw::BarSide::top, dockedSide(row, 32843));
+  EXPECT_EQ(openRight, screenRectOf(client).right);
+  EXPECT_NE(nullptr, f->pages.edit(328));
+  row.loadState(app.profile());
+  inputSettle(app);
+  EXPECT_EQ(fw::BarSide::right, dockedSide(row, 32843));
+  EXPECT_EQ(nullptr, f->pages.edit(328));
+
+  // From one column to the other.
+  from = gripperOf(f->pages, true);
+  withInput(app, [&] { dragSteps(from, clientToScreen(f->hwnd(), 3, fc.bottom / 2)); });
+  EXPECT_EQ(fw::BarSide::left, dockedSide(row, 32843));
+  EXPECT_GE(screenRectOf(client).left, screenRectOf(f->pages.hwnd()).right);
+  EXPECT_EQ(openRight, screenRectOf(client).right);
+}
+
+// Page Navigation floated from the left side and docked back, its floating
+// lines resized, dragged to the top, and its floating place kept.
+TEST(BarDockTest, FloatsResizesDocksBackAndKeepsPlaces) {
+  FrameSession session;
+  TestApp& app = session.app;
+  MainFrame* f = session.frame;
+  ASSERT_NE(nullptr, f);
+  fw::BarRow& row = f->row;
+  HWND client = f->mdiClient();
+  row.dockBar(59392, fw::BarSide::bottom, 0, true, 0);
+  row.dockBar(32843, fw::BarSide::left, 0, true, 150);
+  inputSettle(app);
+  RECT pr = screenRectOf(f->pages.hwnd());
+  EXPECT_GT(pr.bottom - pr.top, pr.right - pr.left);
 
   // A double-click on the gripper floats the bar in a window of its own,
   // one line with its edit box; one on the caption docks it back.
@@ -209,6 +292,22 @@
   EXPECT_LT(area(narrow), area(wide));
   EXPECT_EQ(area(screenRectOf(f->pages.hwnd())), area(narrow));
   f->pages.resetToDefaults();
+  row.dockBack(32843);
+  EXPECT_FALSE(row.isFloating(32843));
+}
+
+// A floating bar through what goes wrong or away around it: broken places
+// in the profile, hiding, the end of its floating window.
+TEST(BarDockTest, HostilePlacesHidingAndTheEndWhileFloating) {
+  FrameSession session;
+  TestApp& app = session.app;
+  MainFrame* f = session.frame;
+  ASSERT_NE(nullptr, f);
+  fw::BarRow& row = f->row;
+  // A whole arrangement is saved first; then two of its values are broken.
+  row.dockBar(59392, fw::BarSide::bottom, 0, true, 0);
+  row.floatBar(32843, clientToScreen(f->hwnd(), 300, 150));
+  row.saveState(app.profile());
 
   // Hostile values: a side that does not exist leaves the bar where it
   // is; a floating place far off the screen comes back onto it.
@@ -217,7 +316,7 @@
   row.loadState(app.profile());
   EXPECT_EQ(fw::BarSide::bottom, dockedSide(row, 59392));
   ASSERT_TRUE(row.isFloating(32843));
-  mr = screenRectOf(row.floatingWindow(32843)->hwnd());
+  RECT mr = screenRectOf(row.floatingWindow(32843)->hwnd());
   RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   EXPECT_GE(mr.left, screen.left);
   EXPECT_GE(mr.top, screen.top);
@@ -237,9 +336,6 @@
   DestroyWindow(row.floatingWindow(32843)->hwnd());
   EXPECT_TRUE(IsWindow(pagesWindow));
   EXPECT_EQ(row.hwnd(), GetParent(pagesWindow));
-  SendMessageA(f->hwnd(), WM_CLOSE, 0, 0);
-  app.pumpMessages();
-  app.exitInstance();
 }
 
 // The outline a drag shows, read before the button goes up: the shown
@@ -294,8 +390,9 @@
 // there, and dragged above the top row it gets a row of its own again,
 // each time where the outline showed it.
 TEST(BarDockTest, DropsLandWhereTheOutlineShowed) {
-  TestApp app;
-  MainFrame* f = startFrame(app);
+  FrameSession session;
+  TestApp& app = session.app;
+  MainFrame* f = session.frame;
   ASSERT_NE(nullptr, f);
   fw::BarRow& row = f->row;
   const UINT menuId = 59398;
@@ -342,16 +439,14 @@
   EXPECT_LE(place.bottom, screenRectOf(f->standard.hwnd()).top);
   EXPECT_EQ(rectText(place), rectText(outline));
   saveShot(f->hwnd(), "bardock_menu_own_row");
-  SendMessageA(f->hwnd(), WM_CLOSE, 0, 0);
-  app.pumpMessages();
-  app.exitInstance();
 }
 
 // A separator in a column is a line across the column, as wide as the
 // buttons, not a stroke standing beside them; on a row it stands again.
 TEST(BarDockTest, SeparatorsLieAcrossAColumn) {
-  TestApp app;
-  MainFrame* f = startFrame(app);
+  FrameSession session;
+  TestApp& app = session.app;
+  MainFrame* f = session.frame;
   ASSERT_NE(nullptr, f);
   HWND tb = f->standard.hwnd();
   // The line's pixels, row by row and column by column, in the rectangle
@@ -408,9 +503,6 @@
   EXPECT_GE(down, (sep.bottom - sep.top) / 2);
   EXPECT_LE(across, 2);
   EXPECT_GT(buttonWidth(32783), inColumn + 15);
-  SendMessageA(f->hwnd(), WM_CLOSE, 0, 0);
-  app.pumpMessages();
-  app.exitInstance();
 }
 
 }  // namespace
